On the organisation screen's formation plaques, the commanders of both sides share one portrait: the same cap, beard and epaulettes, recoloured only in the coat and cap. A vacant command shows the same pale shape for either side, so nothing in the medallion says whose command is vacant. Give the Confederate commanders their own portrait, with a brimmed felt hat, at both sizes and in vacant places too, so that the sides differ in shape as well as in colour. Union plaques, picture sizes and sprite order should stay as they are.

The medallion on a formation plaque is filled from one of two pixel maps, `smallBust` or `largeBust`. The only thing that decides between them is `level < 2`, so armies and corps get the large map while divisions and brigades get the small one. The side plays no part in that choice, although `formationIcon` works it out a few lines earlier from `c.sprite.index % 2`.

What the side does decide is colour. It picks `field`, `fieldLight` and `coat`, and the coat value is passed on to `put`, where the letter 'b' in a map takes it. The cap is drawn with 'b' as well, so a Confederate commander is the Union one in grey: the same cap, the same short beard and the same gold on the shoulders.

For a vacant command even that is lost inside the medallion. The call passes `!commanded` as its last argument, and the comment there says that only the pale shape of the place is shown. The coat colour therefore cannot help, and the two sides' empty medallions are identical. The field to the right still has its colour, but at a few pixels tall it is worth having the portrait say the same thing by its outline.

The remedy is a second portrait at each size, chosen by side. I turn the two maps into arrays of two, `smallBusts` and `largeBusts`, with the Confederacy first. That order matches the sprite order, which the comment beside `union_` already states, so the remainder `c.sprite.index % 2` can serve directly as the array index. I name it `side` and derive `union_` from it, so the colours and the portrait cannot disagree about whose plaque it is.

The Confederate portrait has to differ where the pale shape can show it, which means in the outline and not just in the fill. A hat with a brim as wide as the whole map does that best. The small cap is at most seven pixels wide in its nine-pixel map, while the new brim takes all nine. In the large map the cap's peak is eleven pixels wide, and the new brim takes all fifteen. A crease in the crown adds a notch at the top that the flat cap does not have.

I also considered keeping a single bust and laying a separate hat map over it. That would avoid repeating some rows, but it works badly here. A dot in a map presumably leaves the pixel beneath alone, so a crown narrower than the cap would let the cap's edges show through. The coat and beard differ too, so little would really be shared. Whole maps are also easier to read and adjust at this size, where each pixel is chosen by hand.

Below the hat, the Confederate has a longer beard, gold at the collar and two columns of buttons, where the Union general keeps his epaulettes and the single gold line down his coat. The gold and the buttons only tell when a commander is present, but together with the beard they stop the portrait from looking like the old one with its hat swapped. The two Union maps keep their rows exactly; only their indentation changes, because they become array elements.

The hat needs a colour of its own. Using 'b' would make it grey like the coat, and the two browns are close to the beard under the brim. I add the letter 'h' to `letterColour`, returning 41. That index lies in the light earth ramp, which the painter's palette lists among the colours that any screen may use, and it is outside the range 112 to 239 that battle terrain takes over. No existing letter changes its meaning, and 'h' would otherwise reach the default branch and throw.

A Confederate division makes a good example. Its sprite index is 4, so `level` is 2 and the remainder is 0. With the present lines it gets `smallBust`, whose third row is ".KKKKKKK.": the first and last columns of that row are untouched and the seven between them are outline. With the new lines it gets `smallBusts[0]`, whose third row is "KKKgggKKK", so the brim reaches both edges of the map with three pixels of gold cord in the middle. When the post is vacant, the same map is drawn pale, and the full-width brim is still there.

The Union division beside it has index 5. Its `level` is also 2, but the remainder is 1, so it gets `smallBusts[1]`, whose rows are those of the present `smallBust`. Its field is still `Blue` and its coat still `DarkBlue`, because `union_` is true exactly when `side` is 1. The Union plaque is therefore drawn from the same map with the same colours as today.

At the large size, index 0 is the Confederate army. The fifth row of its portrait changes from "...KfffffffK..." to a solid line of fifteen outline pixels, which is the brim. The hat takes five rows where the cap takes four, so the forehead row goes and the eyes stay on the sixth row. The face thus sits at the same height on both sides, which keeps neighbouring medallions in the tree looking even.

Placement needs no new arithmetic. The position comes from `bw` and `bh`, read from the chosen map, and both new maps have the dimensions of the ones they stand beside: nine by nine and fifteen by fifteen. The bottom rows of the present busts already span their full width, so a full-width brim goes no further left or right than the shoulders do, and the top row lands where it did before.

The expression that picks the portrait selects an array by size and then indexes it by side. Both arrays have the same type, `const Pixmap[2]`, so the conditional yields the array itself and `bust` stays a reference to a map with static lifetime. The comments on the maps and on the plaque should say that the portrait belongs to a side, since the present wording describes one bust for everybody.

A test should draw the eight formation sprites both with and without a commander. It should check that the two sides' vacant medallions differ at each level, and that the Union pictures equal today's pixel for pixel. Drawing all sixteen also proves that the new rows have equal widths and use only known letters. If any stored reference pictures of the Confederate plaques exist, they would need renewing, which still has to be checked; the count and size of the sprites do not change.

@@ -38,6 +38,7 @@
     case 's': return 12;           // steel
     case 'l': return 61;           // light blue
     case 'u': return 246;          // warm grey
+    case 'h': return 41;           // light earth, the felt of a hat
     default: throw Error::format("art\\game: no colour for '%c' in a pixel map", c);
     }
 }
@@ -212,40 +213,73 @@
     put(v, 1, 1, regimentFigures[c.sprite.index], 99);
 }
 
-// A general's bust in his dress coat: small for divisions and brigades, large for armies and
-// corps. 'b' takes the side's coat.
-const Pixmap smallBust{{"..KKKKK..",
-                        ".KbbbbbK.",
-                        ".KKKKKKK.",
-                        "..KfffK..",
-                        "..KnnnK..",
-                        "...KnK...",
-                        ".KKKbKKK.",
-                        "KggbgbggK",
-                        "KbbbgbbbK"}};
-const Pixmap largeBust{{"....KKKKKKK....",
-                        "...KbbbbbbbK...",
-                        "...KbbbbbbbK...",
-                        "..KKKKKKKKKKK..",
-                        "...KfffffffK...",
-                        "...KfKfffKfK...",
-                        "...KfffffffK...",
-                        "...KfnnnnnfK...",
-                        "....KnnnnnK....",
-                        ".....KnnnK.....",
-                        "..KKKKbbbKKKK..",
-                        ".KggKbbgbbKggK.",
-                        "KgggbbbgbbbgggK",
-                        "KbbbbbbgbbbbbbK",
-                        "KbbbbbbgbbbbbbK"}};
+// A general's bust in his dress coat, one map a side, the Confederacy first: small for
+// divisions and brigades, large for armies and corps. The Confederate wears a felt hat with a
+// gold cord, a long beard and gold at the collar; the Union general a cap of his coat's colour
+// and gold epaulettes. The outlines differ, so that an empty place tells the side as well.
+// 'b' takes the side's coat.
+const Pixmap smallBusts[2] = {
+    {{"..KK.KK..",
+      "..KhKhK..",
+      "KKKgggKKK",
+      "..KfffK..",
+      "..KnnnK..",
+      "..KnnnK..",
+      ".KKKnKKK.",
+      "KbbgbgbbK",
+      "KbgbbbgbK"}},
+    {{"..KKKKK..",
+      ".KbbbbbK.",
+      ".KKKKKKK.",
+      "..KfffK..",
+      "..KnnnK..",
+      "...KnK...",
+      ".KKKbKKK.",
+      "KggbgbggK",
+      "KbbbgbbbK"}},
+};
+const Pixmap largeBusts[2] = {
+    {{"....KKK.KKK....",
+      "...KhhhKhhhK...",
+      "...KhhhhhhhK...",
+      "...KgggggggK...",
+      "KKKKKKKKKKKKKKK",
+      "...KfKfffKfK...",
+      "...KfffffffK...",
+      "...KfnnnnnfK...",
+      "...KnnnnnnnK...",
+      "....KnnnnnK....",
+      "..KKKKnnnKKKK..",
+      ".KbbKggbggKbbK.",
+      "KbbbgbbbbbgbbbK",
+      "KbbbbbbbbbbbbbK",
+      "KbbbgbbbbbgbbbK"}},
+    {{"....KKKKKKK....",
+      "...KbbbbbbbK...",
+      "...KbbbbbbbK...",
+      "..KKKKKKKKKKK..",
+      "...KfffffffK...",
+      "...KfKfffKfK...",
+      "...KfffffffK...",
+      "...KfnnnnnfK...",
+      "....KnnnnnK....",
+      ".....KnnnK.....",
+      "..KKKKbbbKKKK..",
+      ".KggKbbgbbKggK.",
+      "KgggbbbgbbbgggK",
+      "KbbbbbbgbbbbbbK",
+      "KbbbbbbgbbbbbbK"}},
+};
 
 // A formation of the tree: a plaque with the commander's medallion at the left and the side's
 // colour with the stars of the level at the right (army three, corps two, division one, a
-// brigade a bar). Without a commander the medallion stands empty, the bust's shape in it pale.
+// brigade a bar). Without a commander the medallion stands empty, the shape of his side's bust
+// in it pale.
 void formationIcon(const Canvas& c, bool commanded) {
     Viewport& v = c.v;
     const int level = c.sprite.index / 2;          // 0 army ... 3 brigade
-    const bool union_ = c.sprite.index % 2 == 1;   // the Confederacy first
+    const int side = c.sprite.index % 2;           // 0 the Confederacy, 1 the Union
+    const bool union_ = side == 1;
     const uint8_t field = union_ ? Blue : 22, fieldLight = union_ ? 57 : BrightRed, coat = union_ ? DarkBlue : 245;
     const int w = v.w, h = v.h, cell = h;          // the medallion's cell is square
     v.fillRect(0, 0, w, h, Ink);
@@ -255,8 +289,9 @@
     // The medallion: cream with a gold rim.
     v.fillRect(1, 1, cell - 1, h - 2, Gold);
     v.fillRect(2, 2, cell - 3, h - 4, commanded ? Cream : 30);
-    // The commander's bust; without one, only the pale shape of the place he would fill.
-    const Pixmap& bust = level < 2 ? largeBust : smallBust;
+    // The commander's bust in the dress of his side; without one, only its pale shape in the
+    // place he would fill.
+    const Pixmap& bust = (level < 2 ? largeBusts : smallBusts)[side];
     int bw = int(std::strlen(bust.rows.front())), bh = int(bust.rows.size());
     put(v, 1 + (cell - 1 - bw) / 2, h - 2 - bh, bust, coat, !commanded);
     // The stars of the level on the field.
